The record-set tests cover the sound rows a table keeps, but the file's own summary mentions no check of what is told about rows left out. Please cover this for an engine table with an uneven tonnage, a repeated rating and many bad ratings: how many rows are counted, which are described and why, and what the start-up report says. Users rely on that message to repair a catalogue.

The summary at the top of the file lists what these tests pin down: sound rows in stored order, the end of a table, the error codes, the saved position, the members given back, and the read-only folder. Rows that are refused appear there only indirectly, through the sound rows that remain. CDaoRecordset promises more than that. LeftOutCount gives the number of rows refused, LeftOutRows describes the first kDaoLeftOutLinesKept of them, and LeftOutRowsReport turns those lines into one message. If the count stopped at the number of lines kept, or a line lost its reason, a user would be misled about a damaged catalogue.

I add one case beside the existing record-set test, because it needs its own table. The table must refuse more rows than there are lines kept, otherwise the count and the number of lines are equal and the test cannot tell them apart. I build the surplus with a loop over kDaoLeftOutLinesKept instead of writing ten literal rows, so the case still exceeds the limit if that constant changes. The two rows with interesting reasons come before the surplus, so their lines are among those kept.

The table starts with rating 10 at 0.5 tons, which is sound. Rating 20 at 1.1 tons is within range, but 1.1 divided by 0.25 is 4.4, so it is not a whole number of quarter tons. The next row repeats rating 10, and the row after it, rating 15 at 1.0 ton, is sound. Then come ten rows with rating 0, below the lowest rating of 10. Opening this table should keep 2 records, count 12 rows left out and hold 10 lines. Today nothing in the summary claims those numbers; with the new case, a count capped at 10 fails. The first line must give the quarter-ton step as its reason, and the second must say that row 1 has the same rating and is used.

I match only the part of each line that states the reason, since the exact layout around it is not what this case is about. For the report I ask for one line: it must contain the first description and not the second. I do not pin the wording that says how many more rows there are. The opposite edge matters too, because a report that is never empty would bother every user. So I delete the refused rows from the same file, open a second record set on it, and expect a count of 0 and an empty report. A second object keeps the first one's lines available for the checks.

Both sets are opened before the catalogue folder is restored, and the checks come afterwards. That way the fatal assertion on the number of lines, which guards the indexing, cannot leave the testing folder in place for a later test. The summary comment has to mention the new subject as well. No program code changes, so callers notice nothing.

@@ -1,7 +1,8 @@
 // Record sets against temporary databases: the sound rows kept in stored
-// order, the end of a table, the error codes, the saved position an undo goes
-// back to, the members given back when no row is kept, and a read-only folder
-// served to an ordinary user.
+// order, the rows left out counted and the first of them described, the end of
+// a table, the error codes, the saved position an undo goes back to, the
+// members given back when no row is kept, and a read-only folder served to an
+// ordinary user.
 
 #include "catalog/CatalogFolder.h"
 #include "catalog/MechEngines.h"
@@ -53,6 +54,40 @@
     SetCatalogFolderForTesting("");
 }
 
+// More rows left out than lines kept: an uneven tonnage and a rating already
+// used come first, then ratings out of range.
+TEST(RecordsetTest, CountsTheRowsLeftOutAndDescribesTheFirstOfThem) {
+    TempDir dir;
+    SetCatalogFolderForTesting(dir.path());
+    std::string script =
+        "CREATE TABLE [Engines] ([Rating] SMALLINT, [Tonnage] REAL, [EngineName] TEXT);"
+        "INSERT INTO [Engines] VALUES (10, 0.5, 'Fusion 10'), (20, 1.1, 'Uneven'), "
+        "(10, 1.0, 'Again'), (15, 1.0, 'Fusion 15')";
+    for (std::size_t i = 0; i < kDaoLeftOutLinesKept; ++i) script += ", (0, 1.0, 'Zero')";
+    WriteCatalog(dir, "MechEngines", script + ";");
+    CMechEngines rs;
+    rs.Open();
+    ApplyScriptToDatabase(dir.File("MechEngines.db"),
+                          "DELETE FROM [Engines] WHERE [EngineName] NOT LIKE 'Fusion%';");
+    CMechEngines sound;
+    sound.Open();
+    SetCatalogFolderForTesting("");
+
+    EXPECT_EQ(rs.RecordCount(), 2u);
+    EXPECT_EQ(rs.LeftOutCount(), kDaoLeftOutLinesKept + 2);
+    const std::vector<std::string>& lines = rs.LeftOutRows();
+    ASSERT_EQ(lines.size(), kDaoLeftOutLinesKept);
+    EXPECT_NE(lines[0].find("in steps of 0.25 (a quarter ton)"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("row 1 has the same, and that row is used"), std::string::npos)
+        << lines[1];
+    const std::string report = LeftOutRowsReport({&rs}, 1);
+    EXPECT_NE(report.find(lines[0]), std::string::npos) << report;
+    EXPECT_EQ(report.find(lines[1]), std::string::npos) << report;
+    // Nothing left out, nothing to report.
+    EXPECT_EQ(sound.LeftOutCount(), 0u);
+    EXPECT_EQ(LeftOutRowsReport({&sound}), "");
+}
+
 // An ordinary user, a read-only folder: a catalogue in write-ahead-log mode
 // opens, though nothing can be made beside it; a file the user may not read
 // gets its own message. Run in a child that has dropped root's privileges.
